`SetParams` in `cLightData` decides what a light parameter is and acts on that decision in one long if/else chain. The text test and the file test are repeated across its conditions, the order of the branches carries meaning that is written down nowhere, and the shader handling sits inline in the middle. Adding or moving a case can silently change how another parameter is treated.

Make the classification readable on its own, with its precedence stated, and keep `SetParams` to the actions. Every light must receive the same values, and every console line must keep its text and order.

`SetParams` walks every channel of the tree and every parameter in it, and for each parameter it runs a chain with seven outcomes. A parameter without a host id is reported. A photometric file that the extraction wrote is set from the texture folder. An enumeration name becomes its number, and a shader reference becomes a gradient. A file text becomes a file name, any other text is reported, and everything else is set as it stands.

The trouble is that the question of which outcome applies is spread over the conditions of that chain. `isText` appears in four of them, `cXmlValue::IsFileParam` is called in two, and the condition for the extracted file also checks `photometricPath_` and `value_`. To know when the last `else` runs, I have to negate all six conditions above it in my head.

The order also matters, and the code says so only in passing. The extracted file is tested before `isText` is looked at, so it wins even when the parameter's value is not a text. The second `IsFileParam` test applies only to a text, and only when the first one did not take the parameter. Someone who groups the two file branches together, which looks like a harmless tidy-up, changes the result for one of those cases.

The shader branch makes this worse because it is the longest. It counts the references in the text, keeps the first, builds the shader, sets it and reports two different failures, all nested inside the chain. Once I have read through it, the file and unknown-text branches below it are hard to relate to the conditions at the top.

I want one small function that answers what a parameter is, and a switch in `SetParams` that does the matching action. The answer is a `ParamRole`, an enumeration with one value for each of the seven outcomes. `RoleOf` takes the parameter's name, its `MatParamValue` and whether an extracted file is available, and it returns at the first rule that fits. Its comment states the precedence that is implicit today.

In `RoleOf` the rules can be shorter than the present conditions. After the id check I ask `IsFileParam` once and keep the answer. If the parameter is the file and an extraction succeeded, the role is settled. After that, a value that is not a text can only be set as it comes, so the remaining rules deal with texts alone and need no text test of their own. An enumeration kind comes first, then a shader kind, and what is left is either the file or an unknown text.

This has to be equivalent to the chain, so I check each path. The id test stays first. The extracted-file test stays second and still ignores the value's type. Moving the non-text exit ahead of the kind tests changes nothing, because each later condition in the present chain requires `isText`, so a non-text value falls through all of them to the final `else` anyway. The texts then meet the enumeration, shader and file tests in the same order as now.

The availability of the extracted file is the same for all parameters of one light, since nothing in the loop changes `photometricPath_` or `value_`. I therefore work it out once, before the loops, as `fileExtracted`. It keeps both halves of the present condition, a non-empty path and a non-null `value_`, because the action dereferences `value_` to get the texture folder. The enumeration action keeps its own check of `value_` and its fallback to -1, since it can be reached without a converter.

The shader work moves into a function of its own, `SetShaderParam`, which receives the setter, the light, the two names for the messages and the parameter. The counting stays as it is: the references are counted while they are cut, and only the first is kept, so no list is made. I turn the count test around so that the wrong count is reported and left early, and the normal path reads straight down. Both error texts keep their arguments.

I considered making these steps private members of `cLightData`. That would mean declaring them in the class header for the sake of one caller, and neither needs anything private: `RoleOf` works on its arguments, and `SetShader` takes the light as a plain node pointer. Free functions in the unnamed namespace fit better, next to `Text`, which the shader function uses for its message. I also considered only reordering the chain and adding comments, but the repeated conditions would remain, and they are what makes it fragile.

The switch has a case for every role and no `default`. If someone adds a role later and forgets its action, a compiler with the usual warnings enabled points at the switch, which an if/else chain cannot offer. The enumeration case needs braces because it declares a local number; the others are one call each.

A concrete example is the photometric file, which is kind 13 under the name FILE. Suppose its host id is 90036, its value is the text "a.ies", and the extraction wrote "a_2.ies". Today the second branch takes it and sets the texture folder joined with "a_2.ies". In the new code `isFile` and `fileExtracted` are both true, so the role is `kExtractedFile` and the same value is set. If the extracted path is empty, today's chain reaches the second `IsFileParam` test and sets "a.ies" as a file name, and `RoleOf` gives `kFileName` with the same result.

For the shader side, take a parameter of kind 1001 whose text is "G1,G2". The present code counts two references and prints the wrong-count line ending in 2, without building anything. `SetShaderParam` counts the same two and prints the same line before it returns. With the text "G1" the count is one, the gradient is built from "G1" and set, and a result of 0 from `SetShader` still gives the cannot-set line. If that parameter's value were a number instead, both versions would set the number unchanged.

A test should pin the precedence rather than the structure. The useful cases are a file parameter with and without an extracted file, an enumeration text that resolves and one that does not, shader texts with one and with two references, a text whose kind has no use for it, and a parameter whose id is 0. Each should check both the value on the light and the console line. Since the results are meant to be the same as today, such cases must pass before this change as well as after it, and callers of `Build` have nothing to adapt.

@@ -11,6 +11,29 @@
 namespace {
 
 const char* Text(const host::String& text) { return text.Utf8().c_str(); }
+
+// What SetParams does with a parameter of the light's tree; each parameter has exactly one role.
+enum class ParamRole {
+  kNoId,             // the tables give it no host parameter: reported
+  kExtractedFile,    // the photometric file, which the extraction wrote
+  kEnumName,         // the name of an enumeration value
+  kShaderReference,  // a text that refers to a shader of the tree
+  kFileName,         // the photometric file, of which only the text is known
+  kUnknownText,      // a text that its kind has no use for: reported
+  kAsItComes,        // no text: set unchanged
+};
+
+// The order counts: an extracted file wins whatever the parameter's value is, and only the value
+// that is a text is judged by its kind.
+ParamRole RoleOf(const host::String& name, const MatParamValue& param, bool fileExtracted) {
+  if (param.c4dId == 0) return ParamRole::kNoId;
+  const bool isFile = cXmlValue::IsFileParam(name, param);
+  if (isFile && fileExtracted) return ParamRole::kExtractedFile;
+  if (param.value.GetType() != host::DA::STRING) return ParamRole::kAsItComes;
+  if (cXmlValue::IsEnumKind(param.kind)) return ParamRole::kEnumName;
+  if (cXmlValue::IsShaderKind(param.kind)) return ParamRole::kShaderReference;
+  return isFile ? ParamRole::kFileName : ParamRole::kUnknownText;
+}
 
 // Parameters the mapping leaves out, and the one that names the photometric file.
 constexpr const char* kVersionMain = "C4D_VER_MAIN";
@@ -29,6 +52,27 @@
 
 // The step of the hints below: the processor's cache line.
 constexpr size_t kCacheLine = 64;
+
+// Builds the shader that the parameter's text refers to and sets it on the light; a text that does
+// not hold exactly one reference is reported, and so is a shader that cannot be set.
+void SetShaderParam(const cShaderSetter& setter, host::Node* light, const char* ch, const char* n,
+                    const MatParamValue& param) {
+  // The references are counted as they are cut, the first one kept: no list of them is made.
+  host::String root;
+  host::UInt32 roots = 0;
+  SplitEach(param.value.GetString(), host::String(kReferenceSeparator), [&](const host::String& reference) {
+    if (roots++ == 0) root = reference;
+    return true;
+  });
+  if (roots != 1) {
+    ConsolePrint("Error: Wrong root shader count: %s_%s %u\n", ch, n, static_cast<unsigned>(roots));
+    return;
+  }
+  const BuiltShader built = setter.BuildShader(root);
+  if (setter.SetShader(light, param.c4dId, built) == 0) {
+    ConsolePrint("Error: Cannot set shader: %s_%s %s\n", ch, n, Text(root));
+  }
+}
 
 }  // namespace
 
@@ -116,47 +160,42 @@
 
 void cLightData::SetParams() {
   const cShaderSetter setter(value_, &channelTree_, &family_);
+  const bool fileExtracted = !photometricPath_.IsEmpty() && value_ != nullptr;
   for (const auto& channel : channelTree_.channels) {
     const char* ch = Text(channel.value.name);
     for (const auto& param : channel.value.params) {
       const char* n = Text(param.key);
       const MatParamValue& m = param.value;
       const host::Value& v = m.value;
-      const bool isText = v.GetType() == host::DA::STRING;
-      if (m.c4dId == 0) {
-        ConsolePrint("Error: parameter without ID: %s_%s\n", ch, n);
-      } else if (cXmlValue::IsFileParam(param.key, m) && !photometricPath_.IsEmpty() && value_ != nullptr) {
-        // The file the extraction wrote, whatever the parameter's text made of it.
-        SetParam(m.c4dId, host::Value(value_->TextureFolder() + photometricPath_.GetString()));
-      } else if (isText && cXmlValue::IsEnumKind(m.kind)) {
-        const host::Int32 e = value_ != nullptr ? value_->GetEnumValue(family_, m.kind, v) : -1;
-        if (e >= 0) {
-          SetParam(m.c4dId, host::Value(e));
-        } else {
-          ConsolePrint("Error: Not found enum value: %s_%s\n", ch, n);
+      switch (RoleOf(param.key, m, fileExtracted)) {
+        case ParamRole::kNoId:
+          ConsolePrint("Error: parameter without ID: %s_%s\n", ch, n);
+          break;
+        case ParamRole::kExtractedFile:
+          // The file the extraction wrote, whatever the parameter's text made of it.
+          SetParam(m.c4dId, host::Value(value_->TextureFolder() + photometricPath_.GetString()));
+          break;
+        case ParamRole::kEnumName: {
+          const host::Int32 e = value_ != nullptr ? value_->GetEnumValue(family_, m.kind, v) : -1;
+          if (e >= 0) {
+            SetParam(m.c4dId, host::Value(e));
+          } else {
+            ConsolePrint("Error: Not found enum value: %s_%s\n", ch, n);
+          }
+          break;
         }
-      } else if (isText && cXmlValue::IsShaderKind(m.kind)) {
-        // The references are counted as they are cut, the first one kept: no list of them is made.
-        host::String root;
-        host::UInt32 roots = 0;
-        SplitEach(v.GetString(), host::String(kReferenceSeparator), [&](const host::String& reference) {
-          if (roots++ == 0) root = reference;
-          return true;
-        });
-        if (roots == 1) {
-          const BuiltShader built = setter.BuildShader(root);
-          if (setter.SetShader(lightObject_, m.c4dId, built) == 0) {
-            ConsolePrint("Error: Cannot set shader: %s_%s %s\n", ch, n, Text(root));
-          }
-        } else {
-          ConsolePrint("Error: Wrong root shader count: %s_%s %u\n", ch, n, static_cast<unsigned>(roots));
-        }
-      } else if (isText && cXmlValue::IsFileParam(param.key, m)) {
-        SetParam(m.c4dId, host::Value(host::FileName(v.GetString())));
-      } else if (isText) {
-        ConsolePrint("Error: Unknown string parameter: %s_%s %s\n", ch, n, Text(v.GetString()));
-      } else {
-        SetParam(m.c4dId, v);
+        case ParamRole::kShaderReference:
+          SetShaderParam(setter, lightObject_, ch, n, m);
+          break;
+        case ParamRole::kFileName:
+          SetParam(m.c4dId, host::Value(host::FileName(v.GetString())));
+          break;
+        case ParamRole::kUnknownText:
+          ConsolePrint("Error: Unknown string parameter: %s_%s %s\n", ch, n, Text(v.GetString()));
+          break;
+        case ParamRole::kAsItComes:
+          SetParam(m.c4dId, v);
+          break;
       }
     }
   }
